A line of a holiday file stands for a single date today, so a holiday that falls on the same date every year, such as 25 December, needs a separate line for each calendar year. Let a date field carry four asterisks in place of the year, as in `****-12-25`, and have that line produce an entry for each calendar year that has the date, with the line's day type, view value and label. 29 February must give leap years only. Lines with an ordinary year keep their present meaning, and the entry limit still holds.

ParseHolidayFile turns each kept line into exactly one HolidayEntry. It passes the first field to HolidayDayIndex, drops the line when the index is below 0 or not below kCalendarDayCount, and pushes one entry with the two numeric fields and the label. A holiday with a fixed date therefore has to be written out once per year. The calendar runs from 2000 to 2039, so that means 40 nearly identical lines per holiday, and one mistyped year is easy to miss.

Writing `****-12-25` is not rejected today, it is misread. HolidayDayIndex takes the year from the first four characters, and TextToInt16 gives 0 for a text without a number. DateSerial reads year 0 as 2000. The line `****-12-25;1;-1;Christmas Day` therefore becomes a single entry with day index 359, which is 25 December 2000, and the other years get nothing. With the yearly form the same line gives 40 entries, starting with 359 and 724 and ending with 14603, all with day type 1, view -1 and the same label.

I choose four asterisks because they fill the same four characters as a year. The month stays at characters 6 and 7 and the day at 9 and 10, so the existing Mid calls fit without a second field layout. An empty or shortened year would shift those positions. A plain 0000 is no good either, because it already means 2000 under DateSerial, and I do not want to give a numeric year a new meaning. The mark has to be at the very start of the field, just as the year does.

The obvious shortcut is to put each year into the text and call HolidayDayIndex repeatedly. The trouble is that DateSerial carries over: 29 February 2001 would come out as 1 March 2001, day index 425, and a leap-day holiday would land on the wrong date in most years. So the yearly path checks that the month is 1 to 12 and compares the day with DaysInMonth for each year before it calls SerialDayFromParts. `****-02-29` then gives ten entries, from index 59 for 2000 to index 13208 for 2036, where today it gives 59 alone.

The same check settles malformed yearly dates. `****-13-01` gives no entries instead of sliding into the following January, and a field holding just the asterisks reads month 0 and gives none as well. This is stricter than the treatment of a line with an ordinary year, which still goes through HolidayDayIndex and keeps its carry-over. I accept that difference, because a carried date repeated over 40 years would be a much larger mistake than a single one.

I take the first and last year from the calendar's own constants through PartsFromSerialDay, so 2000 and 2039 are not typed a second time. The calendar starts on 1 January and ends on 31 December, so every date built within those years has an index inside it and needs no further range check. HolidayDayIndex itself stays as it is, since it returns a single index and its contract is declared in the header. I only add a comment there saying what it makes of the mark, so that nobody calls it directly for a yearly field.

The entry limit needs care. The while condition compares entries.size() with kMaxHolidayEntries before each read, which is enough as long as a line adds at most one entry. A yearly line can add 40, so with 32766 entries already kept it could overshoot the limit of 32767, and the header says that the count must fit a 16-bit field. The inner loop therefore checks the size before each push and stops in the middle of a line if it has to.

Entries from a yearly line appear at that line's place, in year order, so file order between lines is preserved. If a yearly line and a dated line name the same day, both entries are returned. The console's table view iterates over the entries and the calendar handler encodes them into an answer, so neither depends on one entry per line as far as I know. Which of two labels for one day wins is probably decided by whoever reads the list, and that still has to be checked.

Tests should pin down the 40 indexes for `****-12-25` along with the copied day type, view and label, and the ten leap years for `****-02-29`. They should also cover the empty result for `****-13-01`, an unchanged single entry for an ordinary date, and a file order that mixes both kinds. One more case should fill the list to just below 32767 and then add a yearly line, expecting exactly 32767 entries.

@@ -2,7 +2,9 @@
  * Parses a language's holiday file into entries that each hold a day index, two 16-bit numbers and
  * a label. ParseHolidayFile reads the file line by line and splits each line at ";". The date
  * field becomes a day index through DateSerial and the calendar's first serial day, and only lines
- * whose index lies within the calendar are kept. The two numeric fields go through LowBits16.
+ * whose index lies within the calendar are kept. A date field that starts with "****" instead of a
+ * year is a yearly date: its line becomes one entry for each calendar year that has the date. The
+ * two numeric fields go through LowBits16.
  */
 #include "store/holidays.h"
 
@@ -16,6 +18,9 @@
 
 namespace orlund {
 namespace {
+
+// Stands in place of the four-digit year in the date field of a yearly holiday: "****-12-25".
+constexpr std::string_view kYearlyMark = "****";
 
 // Characters `start` (counted from 1) to start + length - 1, fewer when the
 // text ends first.
@@ -41,12 +46,40 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(low)));
 }
 
+// The day indexes of a yearly date field, in year order: one for each calendar year that has the
+// date. Nothing carries over here, so "****-02-29" gives the leap years only and "****-13-01"
+// gives no index at all.
+std::vector<int32_t> YearlyDayIndexes(std::string_view date_field) {
+  std::vector<int32_t> day_indexes;
+  const std::optional<int16_t> month = TextToInt16(Mid(date_field, 6, 2));
+  const std::optional<int16_t> day = TextToInt16(Mid(date_field, 9, 2));
+  if (!month || !day || *month < 1 || *month > 12 || *day < 1) return day_indexes;
+  // The calendar consists of whole years, so every date built below lies within it.
+  const int32_t first_year = PartsFromSerialDay(kCalendarFirstSerialDay).year;
+  const int32_t last_year = PartsFromSerialDay(kCalendarFirstSerialDay + kCalendarDayCount - 1).year;
+  for (int32_t year = first_year; year <= last_year; ++year) {
+    if (*day > DaysInMonth(year, *month)) continue;
+    day_indexes.push_back(SerialDayFromParts(year, *month, *day) - kCalendarFirstSerialDay);
+  }
+  return day_indexes;
+}
+
+// The day indexes within the calendar that a line's date field stands for; empty when it has none.
+std::vector<int32_t> DayIndexesOfField(std::string_view date_field) {
+  if (date_field.starts_with(kYearlyMark)) return YearlyDayIndexes(date_field);
+  const int32_t day_index = HolidayDayIndex(date_field);
+  if (day_index < 0 || day_index >= kCalendarDayCount) return {};
+  return {day_index};
+}
+
 }  // namespace
 
 std::string HolidayFilePath(std::string_view application_directory, std::string_view language) {
   return std::string(application_directory) + "Orlund_Holidays." + std::string(language);
 }
 
+// Handles a single date only: the "****" of a yearly field would read as year 0, which DateSerial
+// takes as 2000. DayIndexesOfField sorts those fields out first.
 int32_t HolidayDayIndex(std::string_view date_field) {
   const std::optional<int16_t> year = TextToInt16(Mid(date_field, 1, 4));
   const std::optional<int16_t> month = TextToInt16(Mid(date_field, 6, 2));
@@ -65,11 +98,19 @@
   // more lines follow.
   while (entries.size() < kMaxHolidayEntries && lines.Next(line)) {
     if (line.starts_with(';') || TrimBlanks(line).empty()) continue;
-    const int32_t day_index = HolidayDayIndex(GetField(line, 0, std::string_view(";")));
-    if (day_index < 0 || day_index >= kCalendarDayCount) continue;
-    entries.push_back({day_index, LowBits16(GetField(line, 1, std::string_view(";"))),
-                       LowBits16(GetField(line, 2, std::string_view(";"))),
-                       std::string(TrimBlanks(GetField(line, 3, std::string_view(";"))))});
+    const std::vector<int32_t> day_indexes =
+        DayIndexesOfField(GetField(line, 0, std::string_view(";")));
+    if (day_indexes.empty()) continue;
+    HolidayEntry entry;
+    entry.day_type = LowBits16(GetField(line, 1, std::string_view(";")));
+    entry.view = LowBits16(GetField(line, 2, std::string_view(";")));
+    entry.label = std::string(TrimBlanks(GetField(line, 3, std::string_view(";"))));
+    for (const int32_t day_index : day_indexes) {
+      // A yearly line holds many entries, so the limit can be reached in the middle of it.
+      if (entries.size() >= kMaxHolidayEntries) break;
+      entry.day_index = day_index;
+      entries.push_back(entry);
+    }
   }
   return entries;
 }
